When two TlumWebBrokerBridgeRequestHandler objects are alive at once, destroying either of them leaves the application without an exception handler. The one that is still alive no longer receives errors raised in components, so those errors are only printed and never reach the component's own exception handling. The most recently created bridge handler that is still alive should hold the role. Destroying an older one must not disturb it, and destroying the newest must give the role back to the newest one left. With a single bridge handler, nothing should change: destroying it leaves no application-wide handler.

The constructor of TlumWebBrokerBridgeRequestHandler calls SetApplicationExceptionHandler with a lambda that captures this, and the destructor calls SetApplicationExceptionHandler(nullptr) before FreeModules. There is one process-wide slot, and each bridge handler treats it as its own. The comment in the constructor says that the handler holds the role while it exists, but that is only true as long as no second bridge handler is created or destroyed in the meantime.

Take handler A, then handler B. After both constructors have run, the slot holds B's lambda. If A is destroyed first, its destructor writes nullptr over B's lambda, although B is alive and has done nothing to give up the role. If B is destroyed first, the slot also becomes nullptr, and A, which is still alive, never gets the role back. In both orders one bridge handler remains and the application has no exception handler.

The loss matters because of what the slot does. TWebRequestHandler::HandleException passes an error to the IWebExceptionHandler of the component that raised it, which for a web module means that OnException gets its chance. With an empty slot, the error is just printed. A program that creates a second bridge handler, perhaps for a second server or in a test fixture, and then destroys one of the two therefore loses its OnException handling without any sign of it.

The smallest repair would be to clear the slot only when the dying handler is the one installed. That covers A going first but not B going first, because nobody would remember A. Saving the previous handler in each object is no better: Web_WebReq.h offers a setter for the slot but no getter, and a saved pointer would dangle once the older handler is destroyed before the newer one. A plain count of living handlers could say that one is left, but not which one, and the lambda needs a living object to call. So I keep an ordered list of the living bridge handlers in the .cpp file, which also leaves the class declaration in the header unchanged.

The list lives in TlumExceptionHandlerStack, inside an anonymous namespace. Push appends the handler and installs the newest entry. Remove takes the handler out and installs again only if that handler was the last entry. InstallNewest either sets nullptr when the list is empty or installs a lambda that calls HandleException on the last entry. The lambda now captures a TWebRequestHandler pointer instead of a this of the derived class, but HandleException is a public, non-virtual member of that base, so the call runs the same function as before.

With the same two objects, destroying A finds B at the end of the list, so A is erased and the slot keeps B's lambda. Destroying B instead erases the last entry, and InstallNewest puts a lambda for A into the slot. When the second of the two goes, the list is empty and the slot becomes nullptr. A single handler goes through the same steps as today: it is installed on construction and the slot is cleared on destruction. The destructor still gives up the role before FreeModules runs, so an error raised while the modules are freed cannot be routed to the handler that is going away.

Lifetime needs some care, since a program may well keep its bridge handler in a static variable. If the stack were an ordinary namespace-scope object, it could be destroyed before such a handler, whose destructor would then touch a dead vector. With a function-local static in Instance, the first bridge handler constructs the stack inside its own constructor. The stack is therefore complete before that handler is, and it is destroyed after it. Handlers created later are destroyed before the stack for the same reason.

A mutex guards the list, because handlers may be created and destroyed on different threads and the list and the slot have to agree. InstallNewest runs with that mutex held, so two constructors cannot install their lambdas in the opposite order to their list entries. The stack only knows bridge handlers. If the program installs a handler of its own through SetApplicationExceptionHandler, destroying the newest bridge handler still replaces it, as it does today, while destroying an older one now leaves it alone.

A test can use a TCustomWebDispatcher whose OnException sets a flag, and call ApplicationHandleException with that dispatcher as Sender. It should create two bridge handlers, destroy the older one and expect the flag to be set, then repeat this with the newer one destroyed first. After the last bridge handler is gone, the flag should stay unset. Since HandleException acts on the Sender, the flag does not tell which bridge handler did the work, so the test pins down that the role is held and not who holds it. Three handlers destroyed from the middle outwards would cover the branch where the list changes but the slot does not.

@@ -1,7 +1,11 @@
-// Body reads and the typed getters of the request adapter; the bridge handler.
+// Body reads and the typed getters of the request adapter; the bridge handler, and which of several
+// bridge handlers is the application-wide exception handler.
 #include "bridge/lumWebSocket_Server_Base_WebBrokerBridge.h"
 
+#include <algorithm>
 #include <charconv>
+#include <mutex>
+#include <vector>
 
 namespace quillon {
 
@@ -72,15 +76,60 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The living bridge handlers, oldest first. The newest of them is the application-wide exception
+// handler; when it goes, the role falls back to the newest one left.
+class TlumExceptionHandlerStack {
+ public:
+  // The one stack of the process. The first bridge handler creates it inside its own constructor,
+  // so the stack outlives even a bridge handler of static storage duration.
+  static TlumExceptionHandlerStack& Instance() {
+    static TlumExceptionHandlerStack stack;
+    return stack;
+  }
+
+  void Push(TWebRequestHandler* aHandler) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    FHandlers.push_back(aHandler);
+    InstallNewest();
+  }
+
+  // Removing a handler that is not the newest leaves the installed one in place.
+  void Remove(TWebRequestHandler* aHandler) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    const bool wasNewest = !FHandlers.empty() && FHandlers.back() == aHandler;
+    FHandlers.erase(std::remove(FHandlers.begin(), FHandlers.end(), aHandler), FHandlers.end());
+    if (wasNewest) InstallNewest();
+  }
+
+ private:
+  // Called with FLock held.
+  void InstallNewest() {
+    if (FHandlers.empty()) {
+      SetApplicationExceptionHandler(nullptr);
+      return;
+    }
+    TWebRequestHandler* newest = FHandlers.back();
+    SetApplicationExceptionHandler(
+        [newest](TObject* Sender, const std::exception& E) { newest->HandleException(Sender, E); });
+  }
+
+  std::mutex FLock;
+  std::vector<TWebRequestHandler*> FHandlers;
+};
+
+}  // namespace
+
 TlumWebBrokerBridgeRequestHandler::TlumWebBrokerBridgeRequestHandler(TComponent* AOwner)
     : TWebRequestHandler(AOwner) {
-  // While it exists, the handler becomes the application-wide exception handler; the destructor
-  // removes it before freeing the pooled modules.
-  SetApplicationExceptionHandler([this](TObject* Sender, const std::exception& E) { HandleException(Sender, E); });
+  // The handler becomes the application-wide exception handler until a newer one takes over; the
+  // destructor gives the role up before freeing the pooled modules.
+  TlumExceptionHandlerStack::Instance().Push(this);
 }
 
 TlumWebBrokerBridgeRequestHandler::~TlumWebBrokerBridgeRequestHandler() {
-  SetApplicationExceptionHandler(nullptr);
+  TlumExceptionHandlerStack::Instance().Remove(this);
   FreeModules();
 }
 
